The fuzz target builds the alarm action, date, time server and schedule requests with every switch off and no picked date or time, so it never reaches what a user actually sets on those pages. For the schedule it only checks that the request parses, not that the slots survive. We want the fuzz input to choose the switches and the picked date and time too, and the target to trap when a request does not give back the switches, names, server, date, time or slots it was built from. Existing inputs must keep their layout.

The target's promise is that a request text built from a reading reads back with what it was given. The present lines keep that promise for a narrow part of each form. For an alarm action they fill in `token`, `snapshotInterval`, `preRecord` and `sourcesText`, then check `token`, `snapshot_interval` and `pre_record_time`. The four booleans of `AlertActionSet` are never assigned, so `enable`, `ioOut`, `snapshot` and `record` are false for every input, and nothing checks how they are written.

The time page has the same gap. `TimeSetFields` receives only `zone` and `server`, so `ntp`, `hasDate` and `hasTime` keep their false defaults. `dateSetMembers` is therefore only ever asked for the manual form with empty date and time texts, and its digit rules are never exercised. The server goes into `ntpSetMembers` but is not compared afterwards, although it comes from an arbitrary reply and needs escaping as much as the zone does.

The schedule check is the weakest. It decodes the task text and traps only when there is no tree. If `scheduleTaskText` dropped a slot, swapped `start` and `end` or wrote a start beyond the end of the day, the text would still parse and the target would stay silent.

The missing form values need a source in the input. A third header byte would be the obvious choice, but it would shift the text of every existing input by one byte and change what each of them means. The first byte has room to spare: only `mode % 5` selects the wrapping, so `mode / 5` is free and runs from 0 to 51. Its low four bits take all sixteen combinations under each of the five wrappings, which is enough for the alarm switches. The time page can reuse the lower three bits, because the two pages do not depend on each other.

This also keeps old inputs close to what they test today. An input whose first byte is below 5 gets 0 for `switches`, so every switch stays off and the pickers stay empty, exactly as now. A first byte of 5 still selects the whole-reply wrapping, since 5 % 5 is 0, but `switches` becomes 1. Today such an input builds each action with `enable` false. With the change it builds the action with `enable` true and expects `enable` to read "1" and the other three switches to read "0".

The picked date and time come from the second byte, which already supplies the split. I keep the values within what a picker can hold: years 2000 to 2099, months 1 to 12 and days 1 to 28, so that every date is real. The hour stays below 24, and the minute and second stay below 60. For a second byte of 9 this gives year 2009, month 10, day 10, hour 9, minute 9 and second 3. With both pickers set, the request must then hold "2009", "10", "10", "09", "09" and "03". The header documents the month and day without a leading zero and the time parts with two digits, so a small `pad` lambda states the expected form independently of the code under test.

When a picker holds nothing, `TimeSetFields` documents empty texts, so the expected value is the empty string for all three parts of that half. `hasDate` and `hasTime` use different bits, so a date without a time and a time without a date both occur. The `type` member is checked as "NTP" or "manually", as documented. For `auto_sync` the present check fixes "0" for a manual setting. I take "1" for the automatic one, which matches how the other switches are written, but it is an inference from the interface and still has to be confirmed with a run.

`readsBack` has to change, because it takes one or two names and the date parts lie three levels down. It also decodes the text again on every call, which becomes wasteful with eight values per action. I would rather pass it an already decoded tree and a list of names. The existing `reply` helper decodes any text into an `MJsonMsg` that owns its tree, so it serves for requests too. A text that does not decode leaves `json()` null, and the path walk traps on that, so the old check for an unreadable text remains in force.

The server sits in the first element of the `manual` array, and that element has no name. I let an empty name in the path mean the first child of a container, which keeps one helper for every check. Before each step the walk requires an object or array, because `children` shares a union with the value text and must not be read from a string node. If the path ends in nothing, `json_get_string` refuses the null node and the target traps.

For the slots I prefer feeding the task text back through `readSchedule` to walking the array by hand. The wrapping for the slots already uses the `data`, `task`, `sch` nesting that the request has, and `Times_Obj` has an equality operator, so one vector comparison covers the count, the order and every member. The start and end are documented as held to a day, so the expected slots pass through `clampDaySeconds` first. A slot with `wday` 2, `start` 100000 and `end` -5 passes today as long as the text parses; afterwards it must come back as 2, 86399 and 0. With no slots, both sides are empty.

The schedule's `enable` and `full_time` are checked by path instead, because the writer documents those two names directly. For an alarm action I also check that `name` repeats the token and that `srcs` is present exactly when there is a sources text. I leave the contents of `srcs` to the check that already decodes the sources text on its own.

No existing expectation is lost: token, interval, pre-record length, zone and the manual "0" are all still compared. The new checks rest on documented behaviour of the writers, so I expect them to hold, but a run over the existing inputs and a stretch of fresh fuzzing should confirm it. The opening comment has to explain where the form values come from and what now reads back, since both statements would otherwise be out of date.

@@ -1,12 +1,17 @@
 // The readers of the alarm, audio, date and time and schedule pages over arbitrary replies, and
 // the request texts they feed: the first byte chooses how the rest is wrapped (a whole reply, or
 // the data of an alarm action, an alarm action's sources, the time server list or the slots), the
-// second byte splits it for the pages that read several replies.
+// second byte splits it for the pages that read several replies. What a user sets on the pages
+// comes from the same bytes: the switches from the first byte divided by 5, the picked date and
+// time from the second byte.
 //
 // Whatever the reply: the sources text is empty or a JSON array of at most the limit; every
-// request text built from what was read reads back as relaxed JSON with the texts it was given.
+// request text built from what was read reads back as relaxed JSON with the texts, the switches,
+// the picked date and time and the slots (held to a day) it was given.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/ipc/TAVUMsgAgent.h"
 #include "app/ipc/settings/core/AlarmSettings.h"
@@ -24,14 +29,15 @@
     return std::make_shared<MJsonMsg>(json_decode(text.size(), text.data()));
 }
 
-// The string member `name` of `obj` in the decoded members text `members`; traps when the text
-// does not read back or the member is not `want`.
-void readsBack(const std::string &members, const char *path0, const char *path1, const std::string &want) {
-    const std::string text = "{" + members + "}";
-    json_ptr t(json_decode(text.size(), text.data()));
-    if (!t) __builtin_trap();
-    json_object *at = json_get_child(t.get(), nullptr, strlen(path0), path0);
-    if (path1) at = json_get_child(at, nullptr, strlen(path1), path1);
+// Follows the member names of `path` from the root of the decoded `request` ("" steps to the first
+// child of a container); traps when the text did not decode, the path leads nowhere or the value
+// there is not `want`.
+void readsBack(const MJsonMsg &request, std::initializer_list<const char *> path, const std::string &want) {
+    json_object *at = request.json();
+    for (const char *name : path) {
+        if (!at || (at->type != JSON_OBJECT && at->type != JSON_ARRAY)) __builtin_trap();
+        at = *name ? json_get_child(at, nullptr, strlen(name), name) : at->children;
+    }
     len_str v{};
     if (json_get_string(at, &v) != 0 || std::string(v.data ? v.data : "", v.len) != want) __builtin_trap();
 }
@@ -43,6 +49,7 @@
     if (size < 2) return 0;
     const uint8_t mode = data[0];
     const size_t split = data[1];
+    const unsigned switches = mode / 5;  // one bit per switch of a page, from the lowest
     const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
     std::string whole;
     switch (mode % 5) {
@@ -81,10 +88,22 @@
         set.snapshotInterval = a.row[AlertAction::kSnapshotInterval];
         set.preRecord = a.row[AlertAction::kPreRecord];
         set.sourcesText = a.sourcesText;
-        const std::string members = alertActionMembers(set);
-        readsBack(members, "actions", "token", a.token);
-        readsBack(members, "actions", "snapshot_interval", set.snapshotInterval);
-        readsBack(members, "actions", "pre_record_time", set.preRecord);
+        set.enable = (switches & 1) != 0;
+        set.ioOut = (switches & 2) != 0;
+        set.snapshot = (switches & 4) != 0;
+        set.record = (switches & 8) != 0;
+        const auto sent = reply("{" + alertActionMembers(set) + "}");
+        readsBack(*sent, {"actions", "token"}, a.token);
+        readsBack(*sent, {"actions", "name"}, a.token);
+        readsBack(*sent, {"actions", "snapshot_interval"}, set.snapshotInterval);
+        readsBack(*sent, {"actions", "pre_record_time"}, set.preRecord);
+        readsBack(*sent, {"actions", "enable"}, set.enable ? "1" : "0");
+        readsBack(*sent, {"actions", "io_out_enable"}, set.ioOut ? "1" : "0");
+        readsBack(*sent, {"actions", "snapshot_enable"}, set.snapshot ? "1" : "0");
+        readsBack(*sent, {"actions", "record_enable"}, set.record ? "1" : "0");
+        json_object *action = json_get_child(sent->json(), nullptr, strlen("actions"), "actions");
+        const bool hasSources = json_get_child(action, nullptr, strlen("srcs"), "srcs") != nullptr;
+        if (hasSources == a.sourcesText.empty()) __builtin_trap();
         (void)preRecordValid(set.preRecord);
     }
 
@@ -100,13 +119,41 @@
     TimeSetFields f;
     f.zone = time.zone;
     f.server = time.server;
-    readsBack(dateSetMembers(f), "timezone", nullptr, time.zone);
-    readsBack(ntpSetMembers(f), "auto_sync", nullptr, "0");
+    f.ntp = (switches & 1) != 0;
+    f.hasDate = (switches & 2) != 0;
+    f.hasTime = (switches & 4) != 0;
+    f.year = 2000 + data[1] % 100;
+    f.mon = 1 + data[1] % 12;
+    f.day = 1 + data[1] % 28;
+    f.hour = data[1] % 24;
+    f.min = data[1] % 60;
+    f.sec = data[1] * 7 % 60;
+    const auto pad = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const auto dateSet = reply("{" + dateSetMembers(f) + "}");
+    readsBack(*dateSet, {"type"}, f.ntp ? "NTP" : "manually");
+    readsBack(*dateSet, {"timezone"}, time.zone);
+    readsBack(*dateSet, {"utc_date", "date", "year"}, f.hasDate ? std::to_string(f.year) : "");
+    readsBack(*dateSet, {"utc_date", "date", "mon"}, f.hasDate ? std::to_string(f.mon) : "");
+    readsBack(*dateSet, {"utc_date", "date", "day"}, f.hasDate ? std::to_string(f.day) : "");
+    readsBack(*dateSet, {"utc_date", "time", "hour"}, f.hasTime ? pad(f.hour) : "");
+    readsBack(*dateSet, {"utc_date", "time", "min"}, f.hasTime ? pad(f.min) : "");
+    readsBack(*dateSet, {"utc_date", "time", "sec"}, f.hasTime ? pad(f.sec) : "");
+    const auto ntpSet = reply("{" + ntpSetMembers(f) + "}");
+    readsBack(*ntpSet, {"auto_sync"}, f.ntp ? "1" : "0");
+    readsBack(*ntpSet, {"manual", "", "ip"}, f.server);
 
     const ScheduleReading sched = readSchedule(msg.get());
     const std::string task =
         "task:{" + scheduleTaskText(sched.enable != 0, sched.fullTime != 0, sched.times) + "}";
-    json_ptr t(json_decode(task.size() + 2, ("{" + task + "}").c_str()));
-    if (!t) __builtin_trap();
+    const auto taskSet = reply("{" + task + "}");
+    readsBack(*taskSet, {"task", "sch", "enable"}, sched.enable != 0 ? "1" : "0");
+    readsBack(*taskSet, {"task", "sch", "full_time"}, sched.fullTime != 0 ? "1" : "0");
+    // The page's own reader gives the same slots back, their times held to a day.
+    std::vector<Times_Obj> held = sched.times;
+    for (Times_Obj &slot : held) {
+        slot.start = clampDaySeconds(slot.start);
+        slot.end = clampDaySeconds(slot.end);
+    }
+    if (readSchedule(reply("{data:{" + task + "}}").get()).times != held) __builtin_trap();
     return 0;
 }
